In the run control tests, several cases hold the writer's worker inside a handler until the test sets a local flag. That flag is declared after the chain, and a check or exception that leaves the test early skips the statement that sets it. The worker then keeps polling a variable that no longer exists, and tearing the chain down can hang the test program instead of reporting the failure. A test that ends early while its worker is held should finish cleanly and show its failure, and this should be covered by tests.

Four tests in this file hold the worker on purpose. `RunRefusesBusyOutputAndMissingInput` and `StatusReadsRunningAsSoonAsRunReturns` hold it in `OnRead` on a flag called `release`. `AStopLeftFromIdleTimeDoesNotEndTheNextRun` holds it in `OnWrite` until `stage` becomes 2, and `HandlerFailuresTakeTheFailurePath` holds it until `failed` is set. While every check passes, this works. The trouble starts when a test leaves before it reaches the statement that lets the worker go.

There are two separate faults. The first is that the release is an ordinary statement in the test body, so a `FAIL()`, a failed `ASSERT_TRUE` or an exception from `Run` or `AwaitRunEnd` can skip it. The second is declaration order: in all four tests the flag comes after `Chain c`, so it is destroyed first, while the writer and its worker still exist. The comment above `Chain` already states the rule that whatever handlers touch must outlive the writer, but these locals do not follow it.

Take the busy test with a regression in which the second `Run` is accepted. `release` is false and the worker is looping in its first read. `FAIL()` returns from the test, `release` goes out of scope, and then `c` is destroyed. `TACSThread::Terminate` is documented to wait for the worker's current iteration, and that iteration is a loop reading a dead atomic whose last value was false. The likely result is a hang, and in any case the behaviour is undefined. The message "second Run accepted" is then followed by a program that never finishes, and the remaining tests do not run.

The stale Stop test has the same shape. Once the worker has set `stage` to 1, it yields until it sees 2. If `c.writer->Run()` throws at that point, `stage = 2` is skipped and the worker has no way out. If the wait for `stage == 1` times out instead, `stage` is still 0, and the worker can enter the hold later, during teardown, when nobody is left to release it.

Simply moving the flags above `Chain c` would cure only the dangling access. The flag would stay valid, but it would also stay false, so teardown would wait forever on a perfectly live variable. A scope guard declared after the chain would cure the release, yet it would need the flag in front of the chain and the guard behind it. Every test that holds the worker would have to get that pair right.

`Chain` is the natural home for both halves. Its destructor body runs before any member is destroyed, so it can let the worker go while the writer is still whole. A member declared ahead of `writer` is destroyed after it, so the worker can still use that member until it has ended. I therefore give `Chain` a `gate` member at the top and a destructor that opens it. A test that holds the worker at the gate then needs no cleanup of its own.

The gate is a small class built on a mutex and a condition variable, and it starts closed. `Pass` waits until the gate is open, `Open` wakes the waiter, `Close` shuts the gate for another round, and `Held` tells the test that the worker is waiting there. Waiting on a condition variable also replaces the sleeping and yielding loops. `held_` changes only under the mutex, so a pass through an already open gate never shows up as held: `Pass` finds the predicate true without giving up the lock.

`Held` takes over the role of `stage == 1`. The `stage != 0` test in the `OnWrite` handler existed so that only one call would be held. With the gate, a call that carries the abort flag after `Open` passes straight through, so `if (abort) c.gate.Pass()` is enough. On a passing run the order stays the same: the worker is held with the stale flag, `Run` returns, and only then does the worker go on.

The status test needs the gate closed again on each of its 50 rounds. `Close` is safe there because each round first waits for `WorkerSuspended`, so no worker is at the gate when it shuts. This matters, because an `Open` followed immediately by a `Close` could shut the gate before a waiting worker wakes. I put that condition in the comment on `Close`, since a later test could otherwise trip over it.

`HandlerFailuresTakeTheFailurePath` differs in that its wait is bounded, at 5000 sleeps of one millisecond. That bound keeps it from hanging, but the loop can still read `failed` after the flag is gone if `AwaitRunEnd` throws. With the gate the bound is no longer needed. If the report never comes, `AwaitRunEnd` gives up after its default of 60 seconds, and the chain's destructor opens the gate. The cost is that this particular failure takes longer to show.

That test also has `waited`, which makes the read handler act only once. It is not a hold, so the gate does not replace it: without it, the 50 ms sleep could repeat on later reads. The worker touches it, however, so it has to outlive the writer. I declare it before the chain, which is the rule `Chain` applies to its own members. The progress handler opens the gate just before it throws, exactly where it sets `failed` today.

With the busy test's failure replayed under the new arrangement, the worker waits in `gate.Pass()`, `FAIL()` returns, and `~Chain` opens the gate before `writer` is destroyed. The worker leaves the read, its iteration ends, and teardown can join it. The gate itself is destroyed only afterwards. The program reports "second Run accepted" and moves on to the next test.

The early exit deserves its own tests, since passing runs never exercise it. One test starts a run, waits until `Held` is true in the first read, and lets the chain go out of scope. The other does the same with an idle worker held on a stale Stop. Each checks that `passed` is false inside the scope and true after it, which shows both that the gate held the worker and that teardown released it. `passed` is declared outside the scope, so it outlives the worker.

These tests depend on an output being destroyable in the middle of a run. The interface promises this: `Free` first stops whatever runs on the component's behalf, and the main-thread queue drops calls for an object that is going away. The existing checks all keep their expected values, because only the way the worker is held changes. The one new dependency is the `<condition_variable>` header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +15,48 @@
 
 using namespace std::chrono_literals;
 
+// Holds the worker inside a handler until the test lets it go on. It is
+// closed at first.
+class TWorkerGate {
+ public:
+  // Worker side: returns at once while the gate is open, else waits for Open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.wait(lock, [this] { return open_; });
+    held_ = false;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Only while no worker is at the gate: one that has not woken from the
+  // last Open yet would be held again.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Whether the worker waits at the gate right now.
+  bool Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool held_ = false;
+};
+
 // Members that handlers touch come first, so the writer (and its worker)
 // goes before them.
 struct Chain {
+  // Where a handler may hold the worker; the destructor opens it.
+  TWorkerGate gate;
   // Guards errorList and threadList, which OnThreadException fills from whichever thread reports
   // the failure.
   std::mutex mutex;
@@ -40,6 +80,10 @@
       threadList.push_back(std::this_thread::get_id());
     };
   }
+  // A failed check leaves a test early, perhaps with the worker held at the gate. It is let go
+  // here, before the writer is destroyed and waits for it.
+  ~Chain() { gate.Open(); }
+
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex);
     return errorList;
@@ -94,12 +138,9 @@
 
 TEST(RunControl, RunRefusesBusyOutputAndMissingInput) {
   Chain c;
-  std::atomic<bool> release{false};
-  // Holds the worker in its first read until release, so the second Run certainly finds the output
-  // busy.
-  c.source->OnRead = [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  };
+  // Holds the worker in its first read until the gate opens, so the second Run certainly finds the
+  // output busy.
+  c.source->OnRead = [&] { c.gate.Pass(); };
   c.writer->Run();
   try {
     c.writer->Run();
@@ -107,7 +148,7 @@
   } catch (const EACSException& e) {
     EXPECT_STREQ(e.what(), "Component is Busy");
   }
-  release = true;
+  c.gate.Open();
   AwaitRunEnd(*c.writer);
   EXPECT_EQ(c.writer->Data(), c.source->Bytes()) << "the first run was disturbed";
   // The refused Run did not open the input a second time.
@@ -218,24 +259,25 @@
 }
 
 TEST(RunControl, HandlerFailuresTakeTheFailurePath) {
+  // The worker touches it, so it is declared before the chain and outlives the writer.
+  std::atomic<bool> waited{false};
   Chain c;
   // The report is posted, so the worker waits here, past half way, for the
   // handler to have failed: the run is still going when it does.
-  std::atomic<bool> failed{false}, waited{false};
   c.source->OnRead = [&] {
     // Acts once, on the first read past 60000 bytes: waited.exchange(true) returns false only that
     // one time.
     if (c.source->Position() <= 60000 || waited.exchange(true)) return;
-    // The 5000 one-millisecond sleeps bound the wait, so a report that never comes cannot hang the
-    // test.
-    for (int i = 0; i < 5000 && !failed; ++i) std::this_thread::sleep_for(1ms);
+    // A report that never comes cannot hang the test: AwaitRunEnd times out, and the chain opens
+    // the gate as it goes.
+    c.gate.Pass();
     // The failure is kept for the worker a moment after the handler threw.
     std::this_thread::sleep_for(50ms);
   };
   c.writer->OnProgress = [&](TComponent*) {
     // Reports below 50 percent pass; the first at or above 50 throws.
     if (c.writer->Progress() < 50) return;
-    failed = true;
+    c.gate.Open();
     throw EACSException("progress handler failed");
   };
   c.writer->Run();
@@ -303,20 +345,17 @@
   // A worker iterating idle may already hold the stale Stop as its abort
   // flag when Run starts the next run: that run must still go to the end.
   Chain c;
-  std::atomic<int> stage{0};  // 1: worker holds the stale flag, 2: Run returned
   c.writer->OnWrite = [&](bool abort) {
     // Catches the first idle call carrying the stale abort and holds the worker there until Run
-    // has returned.
-    if (!abort || stage != 0) return;
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    // has returned; once the gate is open, later calls pass it.
+    if (abort) c.gate.Pass();
   };
   c.writer->SetSuspendWhenIdle(false);
   ASSERT_TRUE(RunToEnd(*c.writer));
   c.writer->Stop();  // while idle
-  ASSERT_TRUE(ServeUntil([&] { return stage == 1; }));
-  c.writer->Run();
-  stage = 2;
+  ASSERT_TRUE(ServeUntil([&] { return c.gate.Held(); }));
+  c.writer->Run();
+  c.gate.Open();
   EXPECT_EQ(AwaitRunEnd(*c.writer).Result, TRunResult::Done);
   EXPECT_EQ(c.writer->EndCalls, 2);
   EXPECT_EQ(c.writer->Data(), c.source->Bytes()) << "the new run was cut short";
@@ -338,20 +377,52 @@
   // A job that polls Status right after Run must see the run (0), never
   // the suspended state, or it starts the next track on a busy writer.
   Chain c(3000, 1000);
-  std::atomic<bool> release{false};
-  c.source->OnRead = [&] {
-    while (!release) std::this_thread::sleep_for(100us);
-  };
+  c.source->OnRead = [&] { c.gate.Pass(); };
   for (int i = 0; i < 50; ++i) {
     // Each round starts with the worker parked, the case in which Status could lag behind Run.
     ASSERT_TRUE(ServeUntil([&] { return c.writer->WorkerSuspended(); })) << "run " << i;
-    release = false;
+    c.gate.Close();
     c.writer->Run();
     EXPECT_EQ(c.writer->Status(), 0) << "run " << i;
-    release = true;
+    c.gate.Open();
     AwaitRunEnd(*c.writer);
   }
   EXPECT_EQ(c.writer->EndCalls, 50);
+}
+
+// A failed check leaves a test while its worker may still be held: the chain
+// must go away all the same, or one failure hangs the whole test program.
+TEST(RunControl, AChainThatGoesAwayReleasesAWorkerHeldInARead) {
+  std::atomic<bool> passed{false};
+  {
+    Chain c;
+    c.source->OnRead = [&] {
+      c.gate.Pass();
+      passed = true;
+    };
+    c.writer->Run();
+    ASSERT_TRUE(ServeUntil([&] { return c.gate.Held(); }));
+    EXPECT_FALSE(passed);
+  }
+  EXPECT_TRUE(passed) << "the worker never left its read";
+}
+
+TEST(RunControl, AChainThatGoesAwayReleasesAWorkerHeldWhileIdle) {
+  std::atomic<bool> passed{false};
+  {
+    Chain c;
+    c.writer->OnWrite = [&](bool abort) {
+      if (!abort) return;
+      c.gate.Pass();
+      passed = true;
+    };
+    c.writer->SetSuspendWhenIdle(false);
+    ASSERT_TRUE(RunToEnd(*c.writer));
+    c.writer->Stop();  // while idle: the next idle call carries the abort
+    ASSERT_TRUE(ServeUntil([&] { return c.gate.Held(); }));
+    EXPECT_FALSE(passed);
+  }
+  EXPECT_TRUE(passed) << "the worker never left its idle call";
 }
 
 // A source whose position and size are set by the test.
